A strongly negative argument to exp$ has a result that is zero at the working precision, yet the function still works through a power of two whose length grows with the argument. For something like -1000000 that is a great deal of arithmetic for a known answer. Return the same zero promptly when the result is certain to vanish, leaving other results unchanged.

After `split`, `exp` has k and r with |x| = k ln 2 + r. The comment above `guard_limbs` describes the rest: y 2^k has about k log10(2) digits before the point, and for a negative x the answer is 1 / (y 2^k). A negative x therefore needs no extra guard limbs, but the large power is still the divisor. Nothing in this part compares k with `places`, so the work grows with |x| even when no digit of the quotient can survive the rounding.

With the five fractional limbs set at start-up, take x = -1000000. Here k is 1442695, so 2^k has about 434000 digits, and its reciprocal is then rounded to 30 places, which gives zero. With the check in place, k * 0.301 is far above 36, the digits covered by `places + 1` limbs, and `exp` returns before any power is needed. For x = -1, k is 1 and 0.301 is not above 36, so the computation goes on as it does today.

The bound is safe because y is at least 1 when r is not negative, so the result is at most 2^-k. If that is below one unit of the guard limb, the final rounding to `places` limbs can only give zero. I use 0.301 rather than the 0.30103 of the guard estimate because 0.301 lies slightly below log10(2), so a borderline argument is computed instead of being cut off. Testing |x| directly would need a second constant for log10(e), whereas k is already at hand. The guard estimate already turns the limbs of k into a double, so I move that loop into a helper and let both decisions use its value. If k is too long for a double, the value becomes infinite, which still compares correctly for a negative x.

The zero has to keep its form, because a `Num` compares byte for byte and trailing zero fractional limbs count. The header says that a quotient has exactly the precision's fractional limbs, so today's zero should carry `places` of them plus one integer limb. I build that same shape with a positive sign rather than returning the `zero` constant, whose number of fractional limbs may differ. `pwr$` probably benefits as well, since powers.cpp passes `prod(b, log(a))` to `exp`. Positive arguments keep the same guard limb formula.

A test should pin both sides of the limit. At five limbs, k = 119 gives 35.819 and is still computed, while k = 120 gives 36.12 and returns early. So -80, with k = 115, takes the full path, and -84, with k = 121, takes the short one; both must give zero with five fractional limbs. A moderate argument such as -1 should keep its digits, and -1000000 should equal the result for -84 exactly. With zero places the limit falls to k = 20, which is worth one case too.

@@ -22,6 +22,20 @@
   leadzero(r);
   if (is_zero(r)) r.neg = false;
   return r;
+}
+
+// A whole number as a double; infinite if it is beyond the range of one.
+double whole_value(const Limbs& k) {
+  double value = 0;
+  for (std::size_t i = k.size(); i-- > 0;) value = value * kBase + k[i];
+  return value;
+}
+
+// True only if 2^-k is less than one unit of the guard limb, the one after the given
+// fractional limbs, so that it rounds to zero. 0.301 is a little less than log10(2):
+// in doubt the answer is false.
+bool vanishes(double k, std::int64_t places) {
+  return k * 0.301 > 6.0 * static_cast<double>(places + 1);
 }
 
 Num sin0(const Num& x) {
@@ -169,14 +183,19 @@
   split(x, st.ln2, k, r);
   Num whole{false, 0, k};
   leadzero(whole);
+  const double exponent = whole_value(k);
+  // For a negative x the result is at most 2^-k. Where that rounds to zero, the power
+  // of two, which may be enormous, is not needed: the answer is a zero with all its
+  // fractional limbs, as the division would leave it.
+  if (negative && vanishes(exponent, places)) {
+    return Num{false, places, Limbs(static_cast<std::size_t>(places) + 1)};
+  }
   // y 2^k has about k log10(2) digits before the point, and the error of y grows with
   // it; the guard limbs cover them. A negative x needs none: 1 / (y 2^k) keeps the
   // relative error of y.
   std::int64_t guard_limbs = 1;
   if (!negative && !iszero(whole)) {
-    double value = 0;
-    for (std::size_t i = k.size(); i-- > 0;) value = value * kBase + k[i];
-    guard_limbs += static_cast<std::int64_t>(value * 0.30103 / 6) + 1;
+    guard_limbs += static_cast<std::int64_t>(exponent * 0.30103 / 6) + 1;
   }
   Num y;
   {
